computeSpectrum ignores the end of most signals. Once no further full segment fits, the remaining samples are dropped, so with 20000 samples and an FFT size of 8192 the last 3616 never reach the average. A sound that starts in that stretch does not show up in the spectrum at all. Please let those trailing samples contribute, without letting a very short remainder count as much as a full segment. Levels must stay calibrated, so a steady full-scale sine still reads about 0 dB. Signals that the regular segments already cover completely must give the same result as today.

The Welch loop in computeSpectrum starts at sample 0, moves forward by hop, and stops when start + segmentLength would pass signal.size(). Whatever lies behind the last full segment is never windowed or transformed. The comment above the loop says so openly and gives the case of 20000 samples with a size of 8192: the segments start at 0, 4096 and 8192, so they cover samples 0 to 16383 and leave 3616 unused.

The loss can be as large as one sample less than hop, which is 4095 samples at that size. At 48 kHz this is about 85 ms, enough to hold the attack of a note. The demo command and the preset measurement both pass whole recordings to computeSpectrum and report figures from the result, so they have reason to expect that the end of the sound counts.

A concrete input shows the effect. I take 20000 samples at 48 kHz with size 8192, silent up to sample 17000 and then a 3000 Hz sine of amplitude 1, which falls exactly on bin 512. Under the present lines all three segments contain only zeros, power[512] stays 0, and the bin reads kDecibelFloor. The spectrum claims silence although 3000 samples of a full-scale tone are present.

The remedy I choose is one further segment of the same length, placed so that it ends at the last sample. In the example it starts at 11808 and ends at 19999. It uses the same window and the same FFT size as the others, so its frequency resolution and its amplitude gain match theirs, and a single windowSum still serves for the calibration.

The obvious alternative is to let the loop take one more regular step and fill the missing samples with zeros. That is poor when the remainder is small. With 100 leftover samples, the segment at the next hop would hold 4196 samples and then break off close to the top of the Hann window. Such a hard edge smears energy across the bins, which is what the window is there to prevent. Computing a new window over the shorter stretch would avoid the edge, but it would nearly halve the resolution of that segment and would need its own gain.

Moving all segments slightly so that they spread evenly over the signal would also reach the end. However, it would shift the positions of segments that are fine today, so I prefer to leave the regular grid alone and only add to it.

The extra segment overlaps its predecessor by more than half, so it must not simply count as a full member of the average. With 16385 samples, it would start at 8193 and be almost a copy of the one at 8192, and a single new sample would shift the average noticeably. I therefore weight it by the share of a hop that it newly covers. That is 1/4096 in this case and 3616/4096, or 0.8828125, for 20000 samples.

This weight also makes the result change smoothly with the signal length. At 20479 samples the final segment starts at 12287 with weight 4095/4096, and at 20480 samples the regular grid itself places a segment at 12288 with weight 1. There is no jump between the two, whereas the present loop goes from three segments to four at that point.

The average then has to divide by the sum of the weights instead of the number of segments. For the late tone, the windowed part of the final segment gives an amplitude of about 0.248 in bin 512, which is about -12.1 dB. Its share of the total weight is 0.8828125 / 3.8828125, which takes off another 6.4 dB. The bin therefore reads about -18.6 dB instead of -200. For a steady sine of amplitude 1, each segment has nearly the same power in its bin, so the weighted mean equals that power and the level stays at about 0 dB.

Signals that the grid covers completely get no extra segment. Their weights are all 1.0, multiplying a power by 1.0 changes nothing, and the sum of the weights is exactly the former count. The results are therefore identical, not just close. This includes a signal no longer than the FFT size, because segmentLength is then signal.size() and one segment covers it. A one-sample signal still needs hop to be at least 1, so that guard moves along with the layout of the segments.

The division stays safe for the same reason as before. segmentLength never exceeds signal.size(), so the segment at 0 always fits and contributes a weight of 1. The subtraction that gives the start of the final segment cannot wrap around for the same reason. The comment beside segmentLength speaks of dividing by the segment count, so it has to speak of the total weight instead.

I put the layout into its own small function, because the rule for starts and weights is easier to check apart from the transform. The work on one segment also becomes a function that takes the start and weight together. computeSpectrum then only walks over the layout and sums up. The comment in hannWindow needs care too: it says that the half-overlapping segments weigh every sample equally, which is not so near the two ends of the signal, nor where the final segment overlaps by more than half.

One limit remains by design. The window falls to almost zero at the last sample, just as it starts from zero at the first, so a click in the final few samples is still heavily attenuated. Beyond that, callers will see small shifts for signals whose length does not fit the grid, and a fading sound may read slightly lower because its quiet end now takes part. The header describes the segments as overlapping by half, which remains right for the regular ones, and the comment on the layout explains the exception.

A test should pin down the late tone, with 20000 samples at 48 kHz and an explicit size of 8192, and expect about -18.6 dB at 3000 Hz. A second one should check that a steady sine of the same length stays near 0 dB. A third could compare 20479 and 20480 samples of a signal that changes over time, where the levels should be almost equal. The existing checks on tones probably hold as they are, since a steady tone gives the final segment the same level as the others, but they still have to be run.

@@ -65,11 +65,62 @@
 
 std::vector<double> hannWindow(std::size_t length)
 {
-    // Periodic Hann: its overlap-by-half segments weigh every sample equally.
+    // Periodic Hann: away from the two ends of the signal, its overlap-by-half segments weigh every
+    // sample equally. A final segment that overlaps by more than half departs from that, and its
+    // weight from layOutSegments keeps the departure small.
     std::vector<double> window(length);
     for (std::size_t i = 0; i < length; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(length));
     return window;
+}
+
+// One stretch of the signal to transform, and how much its power counts in the average.
+struct Segment
+{
+    std::size_t start = 0;
+    double weight = 1.0;
+};
+
+// The segments that cover a signal from its first to its last sample. The regular ones overlap by
+// half and have weight 1. Samples left over behind them get one more segment of the same length,
+// which ends at the last sample and so overlaps its predecessor by more than half.
+// segmentLength is at least 1 and at most signalLength.
+std::vector<Segment> layOutSegments(std::size_t signalLength, std::size_t segmentLength)
+{
+    // At least 1, so a one-sample segment cannot make the loop stall.
+    const std::size_t hop = std::max<std::size_t>(1, segmentLength / 2);
+    std::vector<Segment> segments;
+    std::size_t covered = 0;
+    for (std::size_t start = 0; start + segmentLength <= signalLength; start += hop)
+    {
+        segments.push_back({start, 1.0});
+        covered = start + segmentLength;
+    }
+    // The final segment counts by the share of a hop that it newly covers. A single leftover
+    // sample then hardly changes the average, and a remainder of almost a whole hop counts almost
+    // like a regular segment. With 20000 samples and length 8192, the regular segments start at 0,
+    // 4096 and 8192 and leave 3616 samples, so the final one starts at 11808 with weight
+    // 3616 / 4096.
+    const std::size_t uncovered = signalLength - covered;
+    if (uncovered > 0)
+        segments.push_back({signalLength - segmentLength, double(uncovered) / double(hop)});
+    return segments;
+}
+
+// Windows and transforms one segment and adds its weighted power to each bin of power. The segment
+// is as long as the window; buffer is scratch space of the FFT size.
+void addSegmentPower(const std::vector<float>& signal, const Segment& segment,
+                     const std::vector<double>& window, std::vector<std::complex<double>>& buffer,
+                     std::vector<double>& power)
+{
+    // Clearing the buffer is needed because it is reused, and the tail past the window must be
+    // zero padding.
+    std::fill(buffer.begin(), buffer.end(), std::complex<double>());
+    for (std::size_t i = 0; i < window.size(); ++i)
+        buffer[i] = double(signal[segment.start + i]) * window[i];
+    fft(buffer);
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] += segment.weight * std::norm(buffer[k]);
 }
 
 } // namespace
@@ -124,32 +175,21 @@
     if (signal.empty())
         return spectrum;
 
-    // At least one segment always fits, because segmentLength never exceeds signal.size(), so
-    // dividing by segments below is safe.
+    // At least one regular segment always fits, because segmentLength never exceeds signal.size().
+    // The total weight is therefore at least 1, and dividing by it below is safe.
     const std::size_t segmentLength = std::min(size, signal.size());
     const std::vector<double> window = hannWindow(segmentLength);
     double windowSum = 0.0;
     for (double w : window)
         windowSum += w;
-    // At least 1, so a one-sample segment cannot make the loop stall.
-    const std::size_t hop = std::max<std::size_t>(1, segmentLength / 2);
 
     std::vector<double> power(bins, 0.0);
     std::vector<std::complex<double>> buffer(size);
-    std::size_t segments = 0;
-    // Trailing samples that do not fill a whole segment are dropped. With 20000 samples and size
-    // 8192, the segments start at 0, 4096 and 8192, so the last 3616 samples go unused.
-    for (std::size_t start = 0; start + segmentLength <= signal.size(); start += hop)
-    {
-        // Clearing the buffer is needed because it is reused, and the tail past segmentLength must
-        // be zero padding.
-        std::fill(buffer.begin(), buffer.end(), std::complex<double>());
-        for (std::size_t i = 0; i < segmentLength; ++i)
-            buffer[i] = double(signal[start + i]) * window[i];
-        fft(buffer);
-        for (std::size_t k = 0; k < bins; ++k)
-            power[k] += std::norm(buffer[k]);
-        ++segments;
+    double totalWeight = 0.0;
+    for (const Segment& segment : layOutSegments(signal.size(), segmentLength))
+    {
+        addSegmentPower(signal, segment, window, buffer, power);
+        totalWeight += segment.weight;
     }
 
     // One-sided amplitude: a sine of amplitude A puts A * windowSum / 2 in its
@@ -158,7 +198,9 @@
     for (std::size_t k = 0; k < bins; ++k)
     {
         const double gain = (k == 0 || k == bins - 1) ? sideGain / 2.0 : sideGain;
-        spectrum.magnitudeDb[k] = powerToDecibels(power[k] / double(segments) * gain * gain);
+        // Dividing by the total weight gives the weighted mean, so a steady tone reads the same
+        // level whether or not there is a final segment of smaller weight.
+        spectrum.magnitudeDb[k] = powerToDecibels(power[k] / totalWeight * gain * gain);
     }
     return spectrum;
 }
